The predictor tests leave several boundary cases unchecked. An empty block that arrives while part of a pixel is held has no direct check, nor does an image cut off inside a pixel, or rows of one-sample images fed a byte at a time with empty blocks between. The test buffer also leaves more room in front than the transforms are promised, so a write or result that reaches too far back goes unnoticed. Please cover these cases and make the tests fail when that promise is broken. The transforms themselves should stay as they are.

Both transforms work on blocks that can end anywhere in the image, so most of their risk lies in what they carry from one call to the next. The header promises that the bytes of an incomplete pixel are held back and put in front of the next block. It also promises that a returned block starts at most kMaxHeldBytes, which is 10, before the one passed in. I want the tests to pin down both promises at their limits.

The first weakness is in the test buffer. Block reserves 24 bytes in front of the input and leaves them zeroed. A transform that wrote 12 bytes before the input would break the promise of 10, yet it would still land inside storage, and no check would notice. Of cannot help, because it is static and only copies count bytes from whatever pointer it receives, without knowing where the input began.

I could shrink the padding to exactly 10 bytes and rely on a memory checker to catch an early write. That only works in builds that have such a checker, and elsewhere the write would silently damage the heap. Keeping the 24 bytes and splitting them into 14 guard bytes and 10 bytes of permitted room gives an ordinary test failure in any build. The guard bytes hold 0xA5, because a stray zero written over a zero would leave no trace.

Of then becomes a member that compares the result with the block it came from. It checks the guard bytes first. For a result with any bytes in it, it also checks that the start lies no more than 10 bytes before the input and that the end does not pass the input's end. Since Predict and Select both copy their results out through Of, every call made through those two helpers gets these checks without repeating them in each test.

An empty result needs some care. When a whole block is held back, count is 0, and the header does not say where data should point in that case. I therefore skip the position checks for an empty result and return an empty vector, but I still check the guard bytes. Demanding a particular pointer there would test something the interface does not promise.

The second weakness concerns images with one sample per pixel. The table loop passes each input in a single call with a fresh PredictorState, so it shows nothing about a row that continues in a later call. For these images the state keeps rowByte and lastValue rather than whole held pixels, and fields narrower than a byte depend on lastValue surviving the call. Passing each table input again byte by byte exercises exactly that, and an empty block after each byte shows that a call without data does not disturb the row.

As an example, take a 4-bit row of width 4 stored as 0x11, 0x11. Each stored field is 1, so the running sums are 1, 2, 3 and 4, and the result is 0x12, 0x34. In one call, the sum of 2 at the end of the first byte is simply still at hand. Split in two, the second call has to start from lastValue 2. If it were lost, the second byte would come out as 0x12 instead of 0x34. The loop as it stands could not reveal that mistake, whereas the byte-by-byte pass compares the joined output with the same expected bytes.

The third weakness is the empty block. The check around UndoPredictor with an empty block ends with heldCount at 0, so it says nothing about an empty block that arrives while a pixel is unfinished. That is the more delicate case, since the held bytes may be moved in front of the block and then held again. I add the case for both transforms and check heldCount before and after the empty call.

For UndoPredictor I use RGB with two pixels to a row. The bytes 10, 20, 30, 1 give 10, 20, 30 and leave one byte held. An empty block must return nothing and leave heldCount at 1. The bytes 1, 1 then complete the second pixel, which becomes 11, 21, 31. For SelectSamples, which keeps 3 of 4 samples, the bytes 1, 2, 3, 9, 4, 5 give 1, 2, 3 and hold two bytes. After an empty block, 6 and 9 complete the pixel and yield 4, 5, 6.

The last case is an image that stops inside a pixel. The sensible outcome follows from the holding rule: the whole pixels come out, and the rest stays in the state. I use 11 samples per pixel, the maximum given by kMaxSamples, because only then can the held bytes reach the full 10. The image has two rows of two pixels, 44 bytes in all, each with the value 1, and I try every length from 0 to 44. A length of 21 must give the first pixel, eleven bytes of 1, and leave heldCount at 10. A length of 22 must also give the second pixel, eleven bytes of 2, and leave heldCount at 0.

The expected output for these lengths comes from Reference, applied to the complete image and then cut to whole pixels. Cutting first would not do: the function works on complete rows, so an image that ends within a row would keep its final pixels differenced. Putting the length in each failure message makes an off-by-one at a pixel boundary easy to find.

I leave out rows whose fields do not fill their last byte. The header does not say what the unused bits should hold after the transform, so any expectation there would be a guess. The cases I add rest on the stated limits, the holding rule and the arithmetic of horizontal differencing, so the transforms should satisfy them as they are. A failure would then point to a broken promise rather than to a changed requirement.

@@ -15,26 +15,37 @@
 namespace kestrav {
 namespace {
 
-// A block with room in front for the bytes a transform puts back.
+// Guard bytes ahead of the room for held bytes. A transform must leave them alone.
+constexpr size_t kGuardBytes = 14;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A block with room in front for the bytes a transform puts back, and guard bytes before that.
 struct Block {
   std::vector<uint8_t> storage;
   TiffBlock block;
   // The block points into this object's own storage, so the transform's result has to be copied
   // out while the object is alive.
-  explicit Block(const std::vector<uint8_t>& bytes) : storage(24 + bytes.size()) {
-    std::copy(bytes.begin(), bytes.end(), storage.begin() + 24);
-    block.data = storage.data() + 24;
+  explicit Block(const std::vector<uint8_t>& bytes)
+      : storage(kGuardBytes + kMaxHeldBytes + bytes.size(), kGuardValue) {
+    std::copy(bytes.begin(), bytes.end(), storage.begin() + kGuardBytes + kMaxHeldBytes);
+    block.data = storage.data() + kGuardBytes + kMaxHeldBytes;
     block.count = static_cast<uint32_t>(bytes.size());
   }
   // Reads through the returned pointer and count, because the result may start or end elsewhere
-  // than the input did.
-  static std::vector<uint8_t> Of(TiffBlock b) { return std::vector<uint8_t>(b.data, b.data + b.count); }
+  // than the input did. It may start at most kMaxHeldBytes earlier and must not end later.
+  std::vector<uint8_t> Of(TiffBlock b) const {
+    for (size_t i = 0; i < kGuardBytes; ++i) EXPECT_EQ(storage[i], kGuardValue) << "guard byte " << i;
+    if (b.count == 0) return {};  // where an empty result points does not matter
+    EXPECT_LE(block.data - b.data, kMaxHeldBytes);
+    EXPECT_GE((block.data + block.count) - (b.data + b.count), 0);
+    return std::vector<uint8_t>(b.data, b.data + b.count);
+  }
 };
 
 std::vector<uint8_t> Predict(PredictorState& s, const std::vector<uint8_t>& bytes, uint16_t spp, uint16_t bpp,
                              uint16_t width) {
   Block b(bytes);
-  return Block::Of(UndoPredictor(s, b.block, spp, bpp, width));
+  return b.Of(UndoPredictor(s, b.block, spp, bpp, width));
 }
 
 TEST(UndoPredictor, OneSamplePerPixel) {
@@ -58,6 +69,15 @@
   for (const Case& c : cases) {
     PredictorState s;
     EXPECT_EQ(Predict(s, c.in, 1, c.bits, c.width), c.out) << c.name;
+    // Again byte by byte, so that a row continues across calls, with an empty block after each.
+    PredictorState split;
+    std::vector<uint8_t> out;
+    for (uint8_t byte : c.in) {
+      std::vector<uint8_t> got = Predict(split, {byte}, 1, c.bits, c.width);
+      out.insert(out.end(), got.begin(), got.end());
+      EXPECT_TRUE(Predict(split, {}, 1, c.bits, c.width).empty()) << c.name;
+    }
+    EXPECT_EQ(out, c.out) << c.name << ", byte by byte";
   }
 }
 
@@ -84,6 +104,17 @@
   TiffBlock r = UndoPredictor(s, b.block, 3, 24, 5);
   EXPECT_EQ(r.count, 0u);
   EXPECT_EQ(r.data, b.block.data);
+  EXPECT_EQ(s.heldCount, 0);
+}
+
+TEST(UndoPredictor, EmptyBlockKeepsAnIncompletePixel) {
+  PredictorState s;
+  // RGB, 2 pixels a row: the second pixel stops after its first sample.
+  EXPECT_EQ(Predict(s, {10, 20, 30, 1}, 3, 24, 2), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(s.heldCount, 1);
+  EXPECT_TRUE(Predict(s, {}, 3, 24, 2).empty());
+  EXPECT_EQ(s.heldCount, 1);
+  EXPECT_EQ(Predict(s, {1, 1}, 3, 24, 2), (std::vector<uint8_t>{11, 21, 31}));
   EXPECT_EQ(s.heldCount, 0);
 }
 
@@ -119,9 +150,24 @@
   }
 }
 
+TEST(UndoPredictor, TruncatedImageStopsAtItsLastWholePixel) {
+  // Two rows of two pixels, cut off after every possible number of bytes. With the most samples a
+  // pixel may have, the held bytes reach kMaxHeldBytes.
+  const uint16_t spp = kMaxSamples;
+  const std::vector<uint8_t> image(size_t(spp) * 4, 1);
+  const std::vector<uint8_t> expected = Reference(image, spp, 2);
+  for (size_t length = 0; length <= image.size(); ++length) {
+    PredictorState s;
+    const std::vector<uint8_t> input(image.begin(), image.begin() + length);
+    const std::vector<uint8_t> whole(expected.begin(), expected.begin() + length / spp * spp);
+    EXPECT_EQ(Predict(s, input, spp, uint16_t(8 * spp), 2), whole) << length << " bytes";
+    EXPECT_EQ(s.heldCount, length % spp) << length << " bytes";
+  }
+}
+
 std::vector<uint8_t> Select(SampleSelectState& s, const std::vector<uint8_t>& bytes, uint16_t spp, uint16_t keep) {
   Block b(bytes);
-  return Block::Of(SelectSamples(s, b.block, spp, keep));
+  return b.Of(SelectSamples(s, b.block, spp, keep));
 }
 
 TEST(SelectSamples, KeepsTheFirstSamplesOfEveryPixel) {
@@ -136,6 +182,17 @@
   // pixel.
   EXPECT_EQ(Select(g, {5, 0, 0, 6, 0}, 3, 1), (std::vector<uint8_t>{5}));
   EXPECT_EQ(Select(g, {0, 7, 0, 0}, 3, 1), (std::vector<uint8_t>{6, 7}));
+}
+
+TEST(SelectSamples, EmptyBlockKeepsAnIncompletePixel) {
+  SampleSelectState s;
+  // The 4 and 5 wait for the rest of their pixel, also across a block without any bytes.
+  EXPECT_EQ(Select(s, {1, 2, 3, 9, 4, 5}, 4, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(s.heldCount, 2);
+  EXPECT_TRUE(Select(s, {}, 4, 3).empty());
+  EXPECT_EQ(s.heldCount, 2);
+  EXPECT_EQ(Select(s, {6, 9}, 4, 3), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(s.heldCount, 0);
 }
 
 TEST(SelectSamples, SameOutputWhateverTheBlockSizes) {
